The container editor tests cover leaving through the OK and Cancel buttons, but they leave other ways of backing out unchecked. No test presses Esc, none opens the editor in its OK-only mode, and the question before clearing the whole container is always answered with yes. A regression there could throw away a user's edits or wipe the working copy against their wish. Please cover Esc both with and without a Cancel button, including whether that button is offered, and cover refusing the clear question, which has to leave the working container and the tree as they were.

The loop over ok clicks bOk or bCancel and then looks at result() and Target.Count(). That settles the two buttons, but a dialog can also be left with the keyboard, and Esc takes its own route: QDialog turns the key into a call of reject(). TfMetadataContainerEditor overrides reject(), and its constructor documents withoutCancel as "only OK, which Esc also chooses". So Esc has two opposite meanings depending on one flag, and neither is pinned down by the button checks.

The fixture is already prepared for this. Editor() takes withoutCancel with a default of false, so the OK-only mode is one argument away. The mode matters outside the tests too, because EditMetadataContainer has an okOnly parameter that probably ends up in the same flag. If the override stopped honouring the flag, a user with no Cancel button would press Esc and silently lose the edits.

The second gap is in the clearing part. The OnConfirm handler records the question and always returns true, so the check that WorkingContainer()->Count() is 0 proves that yes clears. It does not prove that the answer is used at all. An editor that asked the question and then cleared regardless would pass.

For Esc I prefer a separate test over a third value in the ok loop. That loop chooses a button name and an expected result from one bool, while the new cases vary how the editor is constructed and press the same key each time. Mixing both would need a small table of cases and make each expectation harder to read. A loop over withoutCancel keeps the shape of the existing test: delete Customers, confirm that Target still holds 4 objects, leave, then compare. With withoutCancel false, Esc should give QDialog::Rejected and a Target.Count() of 4. With true it should give QDialog::Accepted and 3.

The order of the passes matters, for the same reason as with the buttons. The fixture's Target is shared by both passes, and the OK-only pass really removes Customers from it. Running the cancelling pass first leaves the node in place for the second one. I also check that the editor is no longer visible after the key, because QDialog::Rejected is 0, which is also the result a dialog has before it is closed. Without the visibility check, an ignored Esc would look like a successful cancel.

The presence of the Cancel button belongs in the same test, since it is what makes Esc mean one thing or the other. The header promises only OK in that mode, but it does not say whether bCancel is hidden or never created. The check therefore treats a missing button and an invisible one alike, and compares that with the flag. This avoids tying the test to a detail of how the form is built.

For the question I make the handler return a variable and press Delete twice with the root node selected. At that point the working container holds 2 objects. With the present handler the single key press takes the count straight to 0. With the refusal first, asked holds the one question, the count has to stay at 2, and the node lines have to equal those taken just before the key. Then asked is emptied, the answer becomes true, and the existing expectations apply to the second press: one question and a count of 0. Emptying asked lets that expectation stand unchanged, and it also shows that a refusal does not stop the editor from asking again.

I send the second Delete without selecting the root again. A refusal should leave the selection alone, and if it did not, the second press would fail to ask and the test would say so. The comment on the handler has to describe both answers now, the opening comment should name Esc next to OK and Cancel, and the Editor() helper deserves a line on what its parameter means. Nothing in the editor itself needs to change, because these expectations follow from what its header already documents.

@@ -1,4 +1,4 @@
-// The metadata container editor: its tree, its working copy (OK and Cancel), removing
+// The metadata container editor: its tree, its working copy (OK, Cancel and Esc), removing
 // nodes, the object panel and saving as XML through the file dialog.
 
 #include "MetadataDialogsTestSupport.h"
@@ -45,6 +45,8 @@
   // before either goes, so Context never keeps a pointer to a dead container.
   ~ContainerEditorTest() override { Context.SetMetadataContainer(nullptr); }
 
+  // withoutCancel opens the editor in its OK-only mode, in which Esc confirms instead of
+  // cancelling.
   std::unique_ptr<TfMetadataContainerEditor> Editor(bool withoutCancel = false)
   {
     // The editor gets Target's address, so what bOk writes shows up in the fixture's own
@@ -201,6 +203,28 @@
   }
 }
 
+TEST_F(ContainerEditorTest, EscapeCancelsButConfirmsWhenThereIsOnlyOk)
+{
+  // The cancelling pass comes first, because the OK-only pass removes Customers from Target.
+  for (bool withoutCancel : {false, true}) {
+    SCOPED_TRACE(withoutCancel ? "only OK" : "OK and Cancel");
+    auto editor = Editor(withoutCancel);
+    // Whether the OK-only editor hides the button or never makes it is left open here.
+    auto* cancel = editor->findChild<QPushButton*>(QStringLiteral("bCancel"));
+    EXPECT_EQ(cancel && cancel->isVisible(), !withoutCancel);
+
+    Select(editor->Tree(), QStringLiteral("Customers"));
+    Button(*editor, "bDelete");
+    EXPECT_EQ(Target.Count(), 4);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    // A dialog that was never closed also has the result Rejected, so the closing is checked by
+    // itself.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), withoutCancel ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Target.Count(), withoutCancel ? 3 : 4);
+  }
+}
+
 TEST_F(ContainerEditorTest, DeletingASchemaNodeRemovesItsObjectsThenTheNode)
 {
   auto editor = Editor();
@@ -219,14 +243,25 @@
 
   // The first root node asks before clearing everything.
   QStringList asked;
-  // Answers the question in place of a user and records its text. Returning true lets the clearing
-  // go ahead.
+  // Answers the question in place of a user and records its text. False refuses the clearing, true
+  // lets it go ahead.
+  bool answer = false;
   editor->OnConfirm = [&](const QString& question) {
     asked << question;
-    return true;
+    return answer;
   };
   Select(editor->Tree(), QStringLiteral("(current database)"));
   editor->Tree()->setFocus();
+  // Refused: the objects and the tree stay as they were.
+  const QStringList before = Nodes(editor->Tree());
+  QTest::keyClick(editor->Tree(), Qt::Key_Delete);
+  EXPECT_EQ(asked, QStringList{"Clear Metadata Container?"});
+  EXPECT_EQ(editor->WorkingContainer()->Count(), 2);
+  EXPECT_EQ(Nodes(editor->Tree()), before);
+
+  // The root node is still selected, so the same key asks again. This time the answer is yes.
+  asked.clear();
+  answer = true;
   QTest::keyClick(editor->Tree(), Qt::Key_Delete);
   EXPECT_EQ(asked, QStringList{"Clear Metadata Container?"});
   EXPECT_EQ(editor->WorkingContainer()->Count(), 0);
